The inn tests check the displayed offers unevenly after a recruit. A recruit paid with a rope is not followed by any look at the offer that was taken. After a refused recruit the detail item goes unchecked, although the comment there says it goes. Neither a recruit nor a refusal is shown to leave the neighbouring offers whole, or a refusal to leave another offer open for recruiting. Please have the tests state what remains of all three offers after a copper recruit, a rope recruit and a refusal, so that a half-cleared offer is caught.

An offer in the inn is not one node. The face sits under tag n on the inn, the price group sits under kPriceGroupTagBase + n, and the detail item sits under tag n in detailMenu(). The comment in the offers test says that code which clears a slot has to deal with all three. The tests follow that rule only in part, because each one spells out its own getChildByTag calls and it is easy to leave one out.

The refusal test shows the gap most plainly. Its comment reads that the face stays while the price and detail go, yet the two lines there look up only tag 1 and kPriceGroupTagBase + 1 on the inn. Suppose the detail item of card 1 stayed in detailMenu() after a reply of "res" 3. Both present checks would still pass, and the player could open the details of an offer without a price.

The end of the rope test has a wider hole. After the recruit of card 3 it checks the rope count, the label, the owned card and bought(), but not the selection or any node of slot 3. The copper test does check the three nodes of slot 2. HotelInn.h declares one buyCallBack and one private removeSelected, so both payments probably share the same clearing. That sharing is exactly what a test should protect, since a later branch for the rope could skip it unnoticed.

I want one fixture helper, slotParts, that describes a slot as text. It always gives three words, in the order face, price, detail, with a dash for a missing one. A whole offer reads "face price detail", a recruited one reads "- - -", and a refused one reads "face - -". If the detail item were left behind after a refusal, the helper would give "face - detail", and the failure message would name the leftover part directly. Adding the missing getChildByTag lines by hand would also work, but three lookups for each of three slots in three tests would bury the point. A plain true or false for a whole slot would not do either, because the refused slot is deliberately in between.

The helper asks only whether a node exists under each tag, which is what the replaced null comparisons ask. No check gets weaker: the copper test's three comparisons with nullptr become the single text "- - -", and the offers test's checks on price and detail become part of the whole-slot text. The cast to CardLayer stays in the offers test, since the helper does not look at the type of the face. The explanation of the three nodes moves to the helper, where anyone who reads a slot text will look for it.

The neighbouring slots deserve checks too. With tags that differ only by an offset, a wrong index could clear the wrong offer, or too many. After the copper recruit of card 2, slots 1 and 3 should both read "face price detail". After the rope recruit of card 3, the same holds for slots 1 and 2, and selection() should be 0, as it is after a copper recruit. After the refusal of card 1, slots 2 and 3 should be whole.

A refusal should also leave the visit's recruit available. The test already expects bought() to be false, but that is a flag and not what the player meets. So I close any open boxes, select card 2, set the copper to 800, which is exactly its price, and press the buy button. The question "确定要购买吗?" should appear. The copper check of 600 has to come before this step, because the step overwrites the copper. I stop at the question, since confirming it would only repeat the copper test.

These expectations rest on the header, on the comments beside the tests and on the checks already there, so the inn itself should need no change. The one I infer most is that the neighbouring slots stay whole, but a function named removeSelected should touch only the selected offer. If any of these checks did fail, it would point to a real fault on the screen, and loosening the text would be the wrong answer.

@@ -43,6 +43,17 @@
         ASSERT_NE(face, nullptr);
         inn->selectorCard(face->cardItem);
     }
+    // What is left of slot n, always three words in the order face, price, detail, with "-" for
+    // a missing one: "face price detail" is a whole offer, "- - -" a cleared slot.
+    // A slot n is spread over three nodes: the face under tag n, the price group under
+    // kPriceGroupTagBase + n, and the detail item under tag n in detailMenu(). Code that
+    // clears a slot has to deal with all three.
+    static std::string slotParts(HotelInn* inn, int n) {
+        std::string parts = inn->getChildByTag(n) ? "face" : "-";
+        parts += inn->getChildByTag(HotelInn::kPriceGroupTagBase + n) ? " price" : " -";
+        parts += inn->detailMenu()->getChildByTag(n) ? " detail" : " -";
+        return parts;
+    }
     std::string warnText() const {
         const std::vector<WarnBox*> boxes = shownOf<WarnBox>();
         // The text is given when exactly one WarnBox is shown. Two boxes also read as "(no box)",
@@ -71,11 +82,7 @@
         auto* face = dynamic_cast<CardLayer*>(inn->getChildByTag(n));
         ASSERT_NE(face, nullptr) << n;
         EXPECT_EQ(face->baseId, ids[n - 1]);
-        // A slot n is spread over three nodes: the face under tag n, the price group under
-        // kPriceGroupTagBase + n, and the detail item under tag n in detailMenu(). Code that
-        // clears a slot has to deal with all three.
-        EXPECT_NE(inn->getChildByTag(HotelInn::kPriceGroupTagBase + n), nullptr);
-        EXPECT_NE(inn->detailMenu()->getChildByTag(n), nullptr);
+        EXPECT_EQ(slotParts(inn, n), "face price detail") << n;
         // The new mark only on the cards the player does not own.
         bool marked = false;
         for (eng::Node* node : testkit::allNodes(face)) {
@@ -128,9 +135,10 @@
     EXPECT_NE(PlayerStock(*player()).ownedCard(2), nullptr);
     EXPECT_TRUE(inn->bought());
     EXPECT_EQ(inn->selection(), 0);
-    EXPECT_EQ(inn->getChildByTag(2), nullptr);
-    EXPECT_EQ(inn->getChildByTag(HotelInn::kPriceGroupTagBase + 2), nullptr);
-    EXPECT_EQ(inn->detailMenu()->getChildByTag(2), nullptr);
+    // Only the recruited card's slot is cleared; its neighbours on both sides stay whole.
+    EXPECT_EQ(slotParts(inn, 1), "face price detail");
+    EXPECT_EQ(slotParts(inn, 2), "- - -");
+    EXPECT_EQ(slotParts(inn, 3), "face price detail");
     GainBoxLayer* popup = theOne<GainBoxLayer>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getTitle(), 7);
@@ -193,6 +201,11 @@
     EXPECT_EQ(WildCaseRetry::heldQuantity(player()->userTreasures.get(), 50), 0);
     EXPECT_EQ(inn->ropeCountLabel()->getString(), "0");
     EXPECT_NE(PlayerStock(*player()).ownedCard(3), nullptr);
+    // The offers end up as after a recruit for copper: the taken one goes, the others stay.
+    EXPECT_EQ(inn->selection(), 0);
+    EXPECT_EQ(slotParts(inn, 1), "face price detail");
+    EXPECT_EQ(slotParts(inn, 2), "face price detail");
+    EXPECT_EQ(slotParts(inn, 3), "- - -");
     EXPECT_TRUE(inn->bought());
 }
 
@@ -210,10 +223,18 @@
     waitForRoute("city!recruitCard", before);
     EXPECT_EQ(inn->selection(), 0);
     EXPECT_FALSE(inn->bought());
-    EXPECT_NE(inn->getChildByTag(1), nullptr);  // the face stays; its price and detail go
-    EXPECT_EQ(inn->getChildByTag(HotelInn::kPriceGroupTagBase + 1), nullptr);
+    EXPECT_EQ(slotParts(inn, 1), "face - -");  // the face stays; its price and detail go
+    EXPECT_EQ(slotParts(inn, 2), "face price detail");
+    EXPECT_EQ(slotParts(inn, 3), "face price detail");
     EXPECT_EQ(player()->copper, 600);
     EXPECT_TRUE(shownOf<GainBoxLayer>().empty());
+
+    // The refusal does not use up the visit's recruit: another offer still leads to the question.
+    closeBoxes();
+    select(inn, 2);
+    player()->copper = 800;
+    inn->buyButton(nullptr);
+    EXPECT_EQ(warnText(), "确定要购买吗?");
 }
 
 }  // namespace
